When a recording or input script is played in the window, the game view always takes the window's size, even if the script has set a view size of its own with `screen W H`. The script's pointer positions are pixels of its own view, so presses land in the wrong place once the window has another size, and the replay drifts from the game it shows. The game should run at the script's view size, shown whole and undistorted in the window. Pictures saved from a played game should show that view. Without a script size, the view stays the window's.

The play loop reads `window.width()` and `window.height()` every frame and passes them straight to `screen.SetSize`. Only after that does it call `drivers.script->FeedFrame`, and all it takes from the script is the frame time. The comment there says that a recording watched in the window runs its own frame times, but nothing says or does the same for the view size.

The script does know the size. `InputScript::screen()` returns the size last set by a `screen W H` line, and `Start::screen` holds the size the view had when the recorded scene loaded. Absolute pointer commands are pixels, so they only mean something together with that size. The loop applies the positions and ignores the space they were measured in.

Take a recording made at 1280 by 720 with a press at (1180, 100), on a button laid out 100 pixels from the right edge. In a window of 1920 by 1200 the present lines give the game a 1920 by 1200 view, so that button moves to x = 1820. The recorded press still arrives at 1180 and misses it. From there the replay is a different game, although every frame time is right.

The start-up path probably already opens the window at the recorded size where it can. That would still not be enough: a window can be resized, made fullscreen or given another size by the desktop, and a recording can itself contain a later `screen` line. The size therefore has to be decided each frame, from the script and the window together.

One alternative is to scale the script's pointer positions to the window. I reject it because the interface need not scale in proportion: an element anchored at a fixed distance from an edge would still be missed, as in the example above. Relative mouse motion and any logic that reads the view size would also behave differently. Another alternative is to resize the window to follow the script, but the desktop may refuse that, and it would take the window out of the watcher's hands.

So I give the game the script's view and treat the window only as the place where it is shown. A small class, `PlayView`, holds that decision. Its `Fit` takes the script and the window's size. If the sizes agree, it draws directly to the window. If they differ, it keeps a `platform::OffscreenTarget` of the script's size, and recreates it only when that size changes. An ordinary game without a script size therefore allocates nothing and pays for no extra copy.

`OffscreenTarget` already has `BlitToWindow`, but it takes only a width and a height, with no position, so it cannot centre a picture of another shape. `Show` therefore does its own blit. It picks the largest rectangle with the view's proportions, centres it, and clears the window to black first so that the bars hold no old pixels. For 1280 by 720 in 1920 by 1200, the width stays 1920, the height becomes 1080, and 60 pixels are left above and below. For 800 by 600 in 1280 by 720, the picture is 960 by 720 with 160 pixels on each side.

The order within a frame matters. A `screen` line holds from its own frame on, and `FeedFrame` is what executes it. If the view were fitted before the script is fed, the frame that changes the size would run at the old one. I therefore feed the script first, then call `Fit`, then `screen.SetSize`, all before the game runs its steps. The local `w` and `h` now come from the view, so whatever later in the loop uses them gets the size the game really has.

The size also has to be right before the first frame. `RunWindowed` sets the screen to the window's size at start-up, probably before the scene loads, and layout done at that point would see the wrong view. `ScriptView` covers both moments: it prefers the size the script last set, and falls back to the size the recording began with. At start-up nothing has been fed yet, so the fallback is what normally answers. Screenshot mode keeps `options.width` and `options.height` there, because its picture is made at the requested size.

Saved pictures need the same care. Both `SaveViewOnKey` and `ViewShots::Take` bind framebuffer 0 and read pixels from it. With a separate target, the frame has not reached the window at that moment, so they would read stale contents. They now take the `PlayView` and call its `ReadPixels`, which binds whatever the game was drawn into. The result is the view at its own size, without bars and without resampling. For the 1280 by 720 recording, the key saves a 1280 by 720 picture whatever the window measures.

The framebuffer binding becomes explicit as well. The loop relied on the window's framebuffer being bound when it called `renderer.Render`. Creating a target or reading from one can change the binding, so `Bind` is called before each render, and `Show` leaves framebuffer 0 bound before `window.Present`. When there is no target, `Show` returns at once and the frame is presented directly from the window's framebuffer.

Some limits remain. `Window` hands its own pointer positions to the input in window pixels, and I do not map the watcher's real mouse into the script's view, since the script is what plays the game. The shape calculation divides by the view's width or height, so a `screen` line with a zero size must not get this far. The parser probably refuses one, but that still has to be checked. The products in the comparison are ordinary `int` values, which is ample for real display sizes.

The visible effect goes beyond recordings. A hand-written script with a `screen` line now gets that size in the window too, which is what the command promises: the game view's size from this frame on. A script that never sets a size, and a game with no script at all, still get the window's size every frame.

A test should play a script whose size differs from the window's and check that `platform::Screen` holds the script's size from the frame of the `screen` line, and that a press at a position valid only in that view reaches its target. A second case should change the size midway and check that a saved picture takes the new dimensions. A third should play without a script size and expect the view to equal the window. The letterbox can be checked by reading the window's framebuffer after a frame: for 800 by 600 in 1280 by 720, the outer 160 columns on each side are black.

@@ -136,6 +136,82 @@
     Demo* demo = nullptr;                     // the title screen's demo, when it is offered
 };
 
+// The view size a script asks for: the one it last set (`screen W H`), else
+// the one its recording began with; none when it leaves that to the window.
+std::optional<glm::ivec2> ScriptView(const platform::InputScript* script) {
+    if (!script) {
+        return std::nullopt;
+    }
+    std::optional<glm::ivec2> set = script->screen();
+    return set ? set : script->start().screen;
+}
+
+// What a played game is drawn into: the window itself or, while a script
+// asks for a view of another size, a picture of that size shown whole in the
+// middle of the window. A script's pointer positions are pixels of its own
+// view, so they only land where they should when the game has that view.
+class PlayView {
+public:
+    /// Before the game runs a frame: settles the view's size for it.
+    void Fit(const platform::InputScript* script, int windowWidth, int windowHeight) {
+        windowWidth_ = windowWidth;
+        windowHeight_ = windowHeight;
+        const glm::ivec2 shown(windowWidth, windowHeight);
+        const glm::ivec2 size = ScriptView(script).value_or(shown);
+        if (size == shown) {
+            target_.reset();
+        } else if (!target_ || size != glm::ivec2(target_->width(), target_->height())) {
+            target_.emplace(size.x, size.y);
+        }
+    }
+
+    int width() const { return target_ ? target_->width() : windowWidth_; }
+    int height() const { return target_ ? target_->height() : windowHeight_; }
+
+    /// What is drawn or read next is the view.
+    void Bind() const {
+        if (target_) {
+            target_->Bind();
+        } else {
+            glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        }
+    }
+
+    /// The view as it was drawn, at its own size.
+    std::vector<std::uint8_t> ReadPixels() const {
+        Bind();
+        return platform::Renderer::ReadPixels(width(), height());
+    }
+
+    /// Brings a view of its own size to the window: as large as fits with
+    /// its shape kept, black around it.
+    void Show() const {
+        if (!target_) {
+            return;
+        }
+        int w = windowWidth_;
+        int h = windowHeight_;
+        if (w * height() > h * width()) {
+            w = h * width() / height();
+        } else {
+            h = w * height() / width();
+        }
+        const int x = (windowWidth_ - w) / 2;
+        const int y = (windowHeight_ - h) / 2;
+        target_->Bind();
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glBlitFramebuffer(0, 0, width(), height(), x, y, x + w, y + h, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    }
+
+private:
+    int windowWidth_ = 0;
+    int windowHeight_ = 0;
+    std::optional<platform::OffscreenTarget> target_; // only while the sizes differ
+};
+
 // --screenshot-every: the view saved every so often, at each checkpoint the
 // bot records and once it is done, so that a demo can be followed afterwards
 // picture by picture. Files are named by the seconds of play they show.
@@ -152,7 +228,7 @@
     }
 
     /// After the frame is drawn, before it is shown.
-    void Take(const Autoplay* bot, float dt, int w, int h) {
+    void Take(const Autoplay* bot, float dt, const PlayView& view) {
         if (!options_.screenshotEvery) {
             return;
         }
@@ -184,8 +260,9 @@
         if (names.empty()) {
             return;
         }
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        std::vector<std::uint8_t> pixels = platform::Renderer::ReadPixels(w, h);
+        const int w = view.width();
+        const int h = view.height();
+        std::vector<std::uint8_t> pixels = view.ReadPixels();
         char stamp[32];
         std::snprintf(stamp, sizeof stamp, "t%05.0f-", clock_);
         for (const std::string& name : names) {
@@ -224,18 +301,18 @@
 
 // The screenshot key (U unless the settings bind another): the view just
 // drawn, before it is shown.
-void SaveViewOnKey(platform::Engine& engine, int width, int height) {
+void SaveViewOnKey(platform::Engine& engine, const PlayView& view) {
     if (!engine.input().GetActionDown(platform::Action::Screenshot)) {
         return;
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    SaveViewPicture(width, height, platform::Renderer::ReadPixels(width, height));
+    SaveViewPicture(view.width(), view.height(), view.ReadPixels());
 }
 
 int Play(platform::Engine& engine, platform::Window& window, platform::Renderer& renderer,
          const AppOptions& options, const PlayDrivers& drivers) {
     std::optional<std::ofstream> times = OpenFrameTimes(options);
     FrameClock clock;
+    PlayView view;
     ViewShots shots(options);
     double doneFor = -1.0;
     float botClock = 0.0f; // real time not yet played in the bot's steps
@@ -250,13 +327,15 @@
         platform::Screen& screen = engine.Require<platform::Screen>();
         window.SetDisplay(screen.fullscreen, screen.vsync);
         FollowRenderScale(engine, renderer, options);
-        int w = window.width();
-        int h = window.height();
-        screen.SetSize(w, h);
         if (drivers.script) {
             // A recording watched in the window runs its own frame times.
             dt = drivers.script->FeedFrame(input, dt);
         }
+        // It has its own view size too, which may change with this very frame.
+        view.Fit(drivers.script, window.width(), window.height());
+        int w = view.width();
+        int h = view.height();
+        screen.SetSize(w, h);
         // While the bot plays, the game runs in steps of the headless game's
         // frame, as many as the real time calls for: the bot looks and acts
         // once a step, so the window plays what the headless runs prove
@@ -294,9 +373,11 @@
         }
         // An open menu gets the pointer even where the view has captured it.
         window.ApplyCursor(engine.Require<platform::InterfaceSystem>().ShownCursor());
+        view.Bind();
         renderer.Render(platform::CollectFrame(engine), w, h);
-        SaveViewOnKey(engine, w, h);
-        shots.Take(bot, dt, w, h);
+        SaveViewOnKey(engine, view);
+        shots.Take(bot, dt, view);
+        view.Show();
         window.Present();
         float real = clock.Tick();
         if (times) {
@@ -364,7 +445,12 @@
         platform::Log::Info("the system font (fonts-dejavu-core) is missing: labels use the built-in font");
     }
     platform::Screen& screen = engine->Require<platform::Screen>();
-    screen.SetSize(screenshot ? options.width : window.width(), screenshot ? options.height : window.height());
+    glm::ivec2 viewSize(options.width, options.height);
+    if (!screenshot) {
+        // A recording starts in the view it was recorded with.
+        viewSize = ScriptView(script ? &*script : nullptr).value_or(glm::ivec2(window.width(), window.height()));
+    }
+    screen.SetSize(viewSize.x, viewSize.y);
     // The settings may change both once the scene starts.
     screen.fullscreen = wo.fullscreen;
     screen.vsync = wo.vsync;
